The stats route answers only with an HTML page meant for people. A script that wants an engine's median time or the end of its suspension has to scrape text such as "12.3 ms", a dash, or a date in a table cell. Let an operator request `/stats?format=json` and get the same per-engine figures as JSON: real numbers for counts and times, null where there is no time or suspension, and timestamps in a standard format. The token rule must apply to it as it does to the page, and requests without that parameter must keep getting today's page.

Today serveStats does three jobs in one coroutine. It checks the token, it collects the figures and the suspension states, and it turns them directly into the strings of a views::StatsPage. By the time the data leaves the loop, every number is text: std::to_string for the counts, millisText for the times, wallText for the end of a suspension. That suits a template, but no typed result is left that another kind of answer could use.

The cost falls on anyone who wants to automate around this route. The metrics route is the obvious source for a program, but the Metrics interface has no notion of a suspension; those states come from src->suspensions, which only the stats route receives. The median and 95th percentile over the window also come from engineFigures, which this route consumes. So a script that asks when an engine will be called again has to read the HTML.

Reading the HTML is fragile because the page text is rounded and varies in form. Take an engine with windowSamples of 3, medianMs of 12.34 and p95Ms of 250.4. The page shows "12.3 ms" and "250 ms", so the number of decimals depends on the size of the value. With windowSamples of 0 both cells hold an em dash. A parser must know all of these conventions, and any of them may change for the sake of readability.

With the JSON form, the same engine gives medianMs as 12.340 and p95Ms as 250.400, both plain JSON numbers with three decimals. With windowSamples of 0 both fields are null. I keep the reasoning that the comment on millisText already states: a 0 would read as a real time, so the absence of samples needs its own value. In JSON that value is null, and windowSamples stands beside it so that a reader can judge how much a percentile is worth.

The next question is how a client selects the form. An Accept header would work, but it needs proper parsing of media ranges and weights, and a browser sends a complicated one. A query parameter is easier to type and to bookmark, and Request already carries raw_query. I therefore take the format parameter, where the value json selects the new form. A separate path is no option, because registering it would need a change where the routes are assembled.

The parsing can stay small. wantsJSON walks the fields between ampersands, and the first field that begins with "format=" decides. So "a=1&format=json" gives JSON, while "format=html&format=json" gives the page. The value is compared as sent, with its case and without percent-decoding, so "format=JSON" also gives the page. I prefer that to answering an unknown value with an error, because such a URL gets the page today and should go on doing so.

To avoid two copies of the collecting logic, I separate it from the rendering. A coroutine, gatherStatuses, takes the figures, awaits Check when suspensions exist, and returns one EngineStatus per engine: the figures plus an optional EngineState. The decision whether an engine is suspended now is then made once, by SuspendedReason as before, and both forms rest on the same answer. If each form decided for itself, the page and the JSON could drift apart later.

The null case needs care in that move. src->suspensions may be null, which means that suspension is off. The existing code is safe because the states map stays empty, so the lookup fails before SuspendedReason is reached. gatherStatuses keeps the same order of tests, and its comment still describes why the loop is safe. In the JSON, every engine then has a suspension of null, just as the page leaves those two fields at their defaults.

For the shared_ptr, gatherStatuses takes it by value like the other coroutines here, so the sources outlive a suspension of the coroutine. pageOf and jsonOf are ordinary functions, because they wait for nothing. They receive a single time point taken after the gathering, which is also the moment at which the page reads the clock today. In pageOf, the row is filled by the same statements as now, so the HTML model keeps its contents.

Times need a second format. The page's "2026-12-20 16:40:00 UTC" reads well, but standard date parsers often reject it. The JSON writes "2026-12-20T16:40:00Z", which is RFC 3339. I move the gmtime_r call into utcFields and give each format its own function with a literal pattern. A single function with the pattern as a parameter would be shorter, but compilers can warn about strftime patterns that are not literals, and I do not want to depend on the warning flags in use.

No JSON library is included in this file, and the document is small and fixed in shape, so I write it by hand. The part that is easy to get wrong is string escaping. appendJSON escapes the quote and the backslash, and writes control characters below 0x20 as \u escapes. It first passes the text through text::ToValidUTF8, because a suspension reason may come from the shared Valkey server, and a single bad byte would otherwise make a strict parser reject the whole document. A reason such as: said "no" becomes "said \"no\"" in the output.

Outcomes are written by iterating the outcomes map instead of naming the six that the page shows. EngineFigures promises every outcome name with 0 included, so a script can rely on the keys, and an outcome introduced later appears without a change here. The page looks up its columns by name because its layout has fixed columns, so its lookup stays as it is. The map is ordered, which also makes the key order stable.

The token check stays at the top of serveStats, before anything is gathered and before the query is read, so a JSON request without the token gets the same 401 as a page request. Cache-Control "no-store" is set before the forms divide and so covers both. For JSON the handler sets Content-Type to application/json and writes status 200. The failure branch of RenderStats remains as it is and concerns only the page, since jsonOf has no error to report.

Tests should first pin down that a request with an empty query still yields the page, since existing tests drive StatsRoute with a default Request. New cases should then set raw_query to "format=json" and check the content type, an engine without calls whose medianMs is null, and an engine suspended through a Suspensions object whose until and reason appear. A null suspensions pointer, a wrong token together with the JSON query, and a reason that contains a quote complete the set.

@@ -4,7 +4,8 @@
  * shared_ptrs and return closures, and a request then starts the coroutines in the unnamed
  * namespace. Those take the shared_ptrs by value so the data outlives a suspension, while handler,
  * writer and request come by reference and must live until the coroutine ends. Both counting
- * layers record after the inner call, when the outcome is known.
+ * layers record after the inner call, when the outcome is known. The stats are gathered once for a
+ * request and then written either as the page or, when the query asks for it, as JSON.
  */
 #include "internal/metrics/routes.h"
 
@@ -15,7 +16,9 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "internal/platform/text/text.h"
 #include "internal/views/stats_page.h"
@@ -43,6 +46,19 @@
   http::PlainError(w, 401, "401 Unauthorized");
 }
 
+// Whether the query asks for JSON. The first "format" parameter decides; its value is compared as
+// sent, with its case and without percent-decoding.
+bool wantsJSON(std::string_view query) {
+  constexpr std::string_view key = "format=";
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto field = query.substr(0, amp);
+    if (field.starts_with(key)) return field.substr(key.size()) == "json";
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  }
+  return false;
+}
+
 boost::asio::awaitable<void> serveMetrics(std::shared_ptr<const Metrics> metrics,
                                           std::shared_ptr<const std::string> token, http::ResponseWriter& w,
                                           http::Request& r) {
@@ -57,13 +73,27 @@
 }
 
 // gmtime_r fills a tm on this stack, so threads rendering at once do not share gmtime's static
-// one. With a four-digit year the text is 23 characters, well inside the buffer.
-std::string wallText(system_clock::time_point t) {
+// one.
+std::tm utcFields(system_clock::time_point t) {
   const std::time_t tt = system_clock::to_time_t(t);
   std::tm tm{};
   ::gmtime_r(&tt, &tm);
+  return tm;
+}
+
+// The time for people. With a four-digit year the text is 23 characters, well inside the buffer.
+std::string wallText(system_clock::time_point t) {
+  const std::tm tm = utcFields(t);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return buf;
+}
+
+// The time for programs, as RFC 3339 writes it: "2026-12-20T16:40:00Z".
+std::string stampText(system_clock::time_point t) {
+  const std::tm tm = utcFields(t);
+  char buf[40];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
 
@@ -75,24 +105,63 @@
   return fmt::format("{:.1f} ms", ms);
 }
 
-boost::asio::awaitable<void> serveStats(std::shared_ptr<const StatsSources> src,
-                                        std::shared_ptr<const std::string> token, http::ResponseWriter& w,
-                                        http::Request& r) {
-  if (!BearerMatches(r, *token)) {
-    unauthorized(w);
-    co_return;
-  }
+// The same figure as a JSON value: a number, or null without samples in the window.
+std::string millisJSON(const EngineFigures& f, double ms) {
+  if (f.windowSamples == 0) return "null";
+  return fmt::format("{:.3f}", ms);
+}
+
+// Appends `s` as a JSON string. Bytes that are not UTF-8 become U+FFFD, so one bad reason does not
+// make the whole document unreadable.
+void appendJSON(std::string& out, std::string_view s) {
+  out += '"';
+  for (const char c : text::ToValidUTF8(s)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// What both forms of the stats say about one engine.
+struct EngineStatus {
+  EngineFigures figures;
+  std::optional<health::EngineState> suspension;  // empty: not suspended now
+};
+
+boost::asio::awaitable<std::vector<EngineStatus>> gatherStatuses(std::shared_ptr<const StatsSources> src) {
   auto figures = src->metrics->engineFigures();
   // Stays empty when suspension is off, which is also what keeps the loop below from dereferencing
   // a null src->suspensions.
   std::unordered_map<std::string, health::EngineState> states;
   if (src->suspensions) states = co_await src->suspensions->Check(src->metrics->engines());
 
+  std::vector<EngineStatus> statuses;
+  statuses.reserve(figures.size());
+  for (auto& f : figures) {
+    EngineStatus s{std::move(f), std::nullopt};
+    // A state alone is not enough: it outlives the suspension while the count is remembered.
+    if (auto it = states.find(s.figures.name); it != states.end() && src->suspensions->SuspendedReason(it->second)) {
+      s.suspension = it->second;
+    }
+    statuses.push_back(std::move(s));
+  }
+  co_return statuses;
+}
+
+views::StatsPage pageOf(const std::vector<EngineStatus>& statuses, system_clock::time_point at,
+                        const std::string& sourceURL) {
   views::StatsPage page;
-  page.sourceURL = src->sourceURL;
-  page.generatedAt = wallText(system_clock::now());
+  page.sourceURL = sourceURL;
+  page.generatedAt = wallText(at);
   page.windowNote = "Counts since start; times over the last hour";
-  for (const auto& f : figures) {
+  for (const auto& s : statuses) {
+    const EngineFigures& f = s.figures;
     views::StatsRow row;
     row.name = f.name;
     row.requests = std::to_string(f.requests);
@@ -108,15 +177,71 @@
     row.suspendedSkips = count("suspended");
     row.medianMs = millisText(f, f.medianMs);
     row.p95Ms = millisText(f, f.p95Ms);
-    // An engine without a state fails the first test, and its row keeps the default suspension
-    // fields.
-    if (auto it = states.find(f.name); it != states.end() && src->suspensions->SuspendedReason(it->second)) {
-      row.suspendedUntil = wallText(it->second.until);
-      row.suspendedReason = it->second.reason;
+    // The row of an engine that is not suspended keeps the default suspension fields.
+    if (s.suspension) {
+      row.suspendedUntil = wallText(s.suspension->until);
+      row.suspendedReason = s.suspension->reason;
     }
     page.rows.push_back(std::move(row));
   }
+  return page;
+}
+
+// One object per engine, in the page's order. As on the page, requests and outcomes count since
+// start, while windowSamples and the times cover the last hour.
+std::string jsonOf(const std::vector<EngineStatus>& statuses, system_clock::time_point at) {
+  std::string out = "{\"generatedAt\":";
+  appendJSON(out, stampText(at));
+  out += ",\"engines\":[";
+  bool firstEngine = true;
+  for (const auto& s : statuses) {
+    const EngineFigures& f = s.figures;
+    if (!firstEngine) out += ',';
+    firstEngine = false;
+    out += "{\"name\":";
+    appendJSON(out, f.name);
+    out += fmt::format(",\"requests\":{},\"outcomes\":{{", f.requests);
+    bool firstOutcome = true;
+    for (const auto& [outcome, n] : f.outcomes) {
+      if (!firstOutcome) out += ',';
+      firstOutcome = false;
+      appendJSON(out, outcome);
+      out += fmt::format(":{}", n);
+    }
+    out += fmt::format("}},\"windowSamples\":{},\"medianMs\":{},\"p95Ms\":{},\"suspension\":", f.windowSamples,
+                       millisJSON(f, f.medianMs), millisJSON(f, f.p95Ms));
+    if (s.suspension) {
+      out += "{\"until\":";
+      appendJSON(out, stampText(s.suspension->until));
+      out += ",\"reason\":";
+      appendJSON(out, s.suspension->reason);
+      out += '}';
+    } else {
+      out += "null";
+    }
+    out += '}';
+  }
+  out += "]}\n";
+  return out;
+}
+
+boost::asio::awaitable<void> serveStats(std::shared_ptr<const StatsSources> src,
+                                        std::shared_ptr<const std::string> token, http::ResponseWriter& w,
+                                        http::Request& r) {
+  if (!BearerMatches(r, *token)) {
+    unauthorized(w);
+    co_return;
+  }
+  const auto statuses = co_await gatherStatuses(src);
+  const auto at = system_clock::now();
   w.header().set("Cache-Control", "no-store");
+  if (wantsJSON(r.raw_query)) {
+    w.header().set("Content-Type", "application/json");
+    w.writeHeader(200);
+    w.write(jsonOf(statuses, at));
+    co_return;
+  }
+  const auto page = pageOf(statuses, at, src->sourceURL);
   if (auto ok = views::RenderStats(w, page); !ok) http::PlainError(w, 500, ok.error().message());
 }
 
@@ -181,6 +306,7 @@
   };
 }
 
+// "?format=json" selects the JSON form; without it the answer is the page. The token guards both.
 http::Handler StatsRoute(StatsSources sources, std::string token) {
   auto src = std::make_shared<const StatsSources>(std::move(sources));
   auto t = std::make_shared<const std::string>(std::move(token));
